Several user-list tests would pass even if a list call returned wrong data. Users compare equal by name alone. The tests for replacing the caller's records, and for leaving them untouched when the store is not ready, therefore miss stale or altered profile fields and friend/blocked flags. The test without profiles checks a single flag of one user, and the thousand-user test checks no flags. These tests should notice wrong fields or flags, including for users on both lists, because clients rely on the flags. The store's behaviour stays as it is, and today's checks must not get weaker.

The weakness sits in how these tests compare users. `EXPECT_THAT(users, ElementsAre(PelkoUser("ann")))` looks like a comparison of whole records, but `operator==` of `PelkoUser` goes through `PelkoChatTarget`, which for users compares the type and the name. Nickname, icon, info, gender, `isFriend` and `isBlocked` play no part in it. A test that claims the list is replaced, or left untouched, therefore only proves something about names.

In `ReplacesWhatTheCallerHolds` the caller holds the names "old" and "older", both bare. Suppose `getFriendList` reused the first element and only assigned the new name and its own flag. The result would be one record named "ann", and the present check would accept it. Even a check of the fields would find nothing, because the held records have nothing in them that could survive. The held record needs content as much as the assertion needs to look at content.

I therefore let the caller hold a record with the same name as the listed user, filled by `ann()` and with only the other list's flag set. In the setup of this test ann has no stored profile and is not on the other list. The right result is then a bare "ann" with this list's flag true and the other one false. With the faulty reuse described above, the nickname would still be "Annie" instead of empty and the other flag would still be true. The present check passes on that result, while `expectBare` and the flag check both fail on it.

`NotReadyLeavesTheListUntouched` has the same problem in the other direction. It holds one bare "old" and compares it by name afterwards. A call that cleared the flags or the nickname before it found the store not ready would still pass. With the filled record, the fields must equal `fieldsOf(ann())`, this list's flag must still be false and the other one must still be true. That holds for both rounds of the loop, since the record is made anew in each round.

The flags need a small helper because which member is meant depends on the parameter. `expectFlags` takes the expected value of this list's flag and of the other one, and reads both through the member pointers in `UserList`. It prints the user's name on failure, which matters in a loop over a thousand users. Both values are passed explicitly, because the not-ready test expects the list's own flag to be false, so a helper that always expects it to be true would not serve there.

I considered making `operator==` of `PelkoUser` compare all fields, which would repair the assertions at once. That is a public record type, and its documented meaning is that both name the same user, so clients may depend on it. Another option is to extend `fieldsOf` with the two flags, but that function is shared with other tests of stored users and its order is the one their expected lists follow. A helper in this fixture touches neither.

`WithoutProfilesListsBareRecords` checks this list's flag for bob and says nothing about ann's flags or about the other flag. A failed profile read should not prevent the relation lookup, which uses another table. I put bob on the other list as well, so ann must come back with true and false, and bob with true and true. The expected log stays at two `getBaseUserInfo` lines, because the lookup in `tbl_relationship` still works after `tbl_user` is dropped.

The thousand-user test compares the fields of each record in its second read, but no flag. I add the names that end in 0 to the other list as well, which gives a hundred users on both lists, spread over the whole range. At `i` = 0 the name is "user 1000" and the other flag must be true; at `i` = 1 it is "user 999" and the flag must be false. A flag carried over from one user to the next would fail there, while the present loop accepts it.

The position of that insertion matters. The profiles are filled by selecting from `tbl_relationship`, so the additional rows have to come afterwards, otherwise a hundred names would be inserted into `tbl_user` twice. They also have to come before the second read. The expected count of 1 + 3 * 1000 statements is unaffected: the names query selects one `block_state`, and the lookup on the other list is a single statement whether it finds a row or not.

What should be pinned down is the complete record in each of these situations: fields and both flags after a replacement, after a refused call, after a failed profile read, and across a long mixed list. The size of the vector is asserted before an element is read in the two tests where the name comparison gives way to the fuller one. That way a wrong length fails cleanly, and the old guarantee about how many records come back is kept. The store's documented behaviour already meets these expectations, so only the tests need to change.

@@ -52,6 +52,19 @@
         return "SELECT * FROM tbl_relationship WHERE username = '" + name +
                "' AND block_state = " + GetParam().otherNumber;
     }
+    // A record that a caller may hold from before: every field of ann() and only the other list's flag.
+    // Neither is what a list call returns for a name without a profile that is on this list alone.
+    static PelkoUser heldAnn() {
+        PelkoUser user = ann();
+        user.*GetParam().otherFlag = true;
+        return user;
+    }
+    // Users are equal when their names are, so the flags need a check of their own. `own` is the
+    // expected flag of this list, `other` that of the other one.
+    static void expectFlags(const PelkoUser& user, bool own, bool other) {
+        EXPECT_EQ(user.*GetParam().flag, own) << user.name;
+        EXPECT_EQ(user.*GetParam().otherFlag, other) << user.name;
+    }
 };
 
 // zoe has no profile, so it costs one profile SELECT and the other-list lookup but no version
@@ -78,13 +91,16 @@
     expectNothingLogged();
 }
 
-// The vector is cleared before it is filled. With no relationships left it comes back empty, and
-// only the names query runs.
+// The vector is cleared before it is filled. The caller holds a filled record of the same name as
+// the listed one, so anything kept of it shows in the fields or the flags. With no relationships
+// left the vector comes back empty, and only the names query runs.
 TEST_P(UserListTest, ReplacesWhatTheCallerHolds) {
     given("ann");
-    Users users = {PelkoUser("old"), PelkoUser("older")};
-    EXPECT_TRUE(get(users));
-    EXPECT_THAT(users, ElementsAre(PelkoUser("ann")));
+    Users users = {heldAnn(), PelkoUser("older")};
+    EXPECT_TRUE(get(users));
+    ASSERT_EQ(users.size(), 1U);
+    expectBare(users[0], "ann");
+    expectFlags(users[0], true, false);
     execute("DELETE FROM tbl_relationship");
     forget();
     EXPECT_TRUE(get(users));
@@ -99,9 +115,12 @@
     for (const bool held : {true, false}) {
         held ? PelkoDBManagerTestAccess::connection(db())->close() : close();
         forget();
-        Users users = {PelkoUser("old")};
+        // A filled record, so that a change to its fields or flags is noticed too.
+        Users users = {heldAnn()};
         EXPECT_FALSE(get(users));
-        EXPECT_THAT(users, ElementsAre(PelkoUser("old")));
+        ASSERT_EQ(users.size(), 1U);
+        EXPECT_EQ(fieldsOf(users[0]), fieldsOf(ann()));
+        expectFlags(users[0], false, true);
         expectNotReadyLogged(GetParam().name);
         EXPECT_THAT(statements(), IsEmpty());
     }
@@ -117,17 +136,19 @@
 }
 
 // Each name's profile read fails and logs once, so two names give two lines. The users still come
-// back with the list's flag set.
+// back with the list's flag set, and the other list is still looked up: only bob is on it too.
 TEST_P(UserListTest, WithoutProfilesListsBareRecords) {
     given("ann");
     given("bob");
+    givenRelation("bob", GetParam().otherNumber);
     changeTables("DROP TABLE tbl_user");
     Users users;
     EXPECT_TRUE(get(users));
     ASSERT_EQ(users.size(), 2U);
     expectBare(users[0], "ann");
+    expectFlags(users[0], true, false);
     expectBare(users[1], "bob");
-    EXPECT_TRUE(users[1].*GetParam().flag);
+    expectFlags(users[1], true, true);
     expectLogged({"getBaseUserInfo failed, exception in (no such table: tbl_user).",
                   "getBaseUserInfo failed, exception in (no such table: tbl_user)."});
 }
@@ -166,6 +187,10 @@
     execute(
         "INSERT INTO tbl_user (username, nickname, info_version) "
         "SELECT username, upper(username), 1 FROM tbl_relationship");
+    // Every tenth user is on the other list too. This follows the profiles, which are made from
+    // tbl_relationship and would otherwise meet these names twice.
+    execute(std::string("INSERT INTO tbl_relationship SELECT username, ") + GetParam().otherNumber +
+            " FROM tbl_relationship WHERE username LIKE '%0'");
     forget();
     EXPECT_TRUE(get(users));
     // With profiles, each name adds a version query: 1 + 3000.
@@ -177,6 +202,8 @@
         const std::string number = std::to_string(1000 - i);
         EXPECT_THAT(fieldsOf(users[i]),
                     ElementsAre("user " + number, "USER " + number, "", "", "", "", "0", "detail"));
+        // The other flag changes between neighbours, so one carried over to the next user fails.
+        expectFlags(users[i], true, number.back() == '0');
     }
     expectNothingLogged();
 }
